When the launch ends with a source whose address needs correcting, the user is sent to the source editor without any check that this source still exists. A launch can last long enough for an account sync to delete it, and the editor then opens on a source that is gone while the launch stays unfinished. In that case the launch should finish normally and go on to the profile gate, with a line in the log saying why. If the source's existence cannot be determined, the editor should open as it does today, and the log should say so.

At the end of the launch, once `pageMontee` has answered true, the code takes whatever id `chargeur->sourceAReparer()` returns and goes to `/onboarding?edit=…&motif=adresse`. Only when there is no id does it set `chargementTermineProvider` and go to `/profiles`. The id is the loader's conclusion from its own run, and this code never compares it with the sources that exist when the run ends.

That comparison matters because of how the loader works. It makes its plan first, then runs one account sync, then the imports, and it asks for a correction only after an address has stayed dead for a while, with a limit of 120 seconds. The wait for the sync is limited to 3 seconds, so a slower sync probably carries on in the background. A source deleted on another device can therefore disappear after it was planned and before the loader names it. How a sync applies deletions still has to be checked, but nothing in this final step protects against the result.

The outcome today is worse than a useless page. The editor branch returns before `chargementTermineProvider` is set, which is right when the user has an address to correct. When the source is gone there is nothing to correct, the launch remains marked as unfinished, and a container allows only one run, so the loader cannot be started again to reach a better end.

I put the check in a small local function, `sourceACorriger`, which returns the loader's id only if the repository still has that source or the lookup fails. The final branch keeps its shape: an id leads to the editor, and no id leads to the flag and the profile gate. A deleted source then follows the same path as a launch that needed no correction, without a third destination. I could have the loader drop the id itself, but it acts only through `TravauxDuLancement` and has no repository, so that would widen an interface for a question this code can already answer.

For the lookup I use `sourceById`, not `sourceParId`. `sourceById` searches `sources()`, the same list that `lancementARealiser` uses to decide whether a launch is needed, so the start and the end of the launch judge by the same view. `sourceParId` always queries the database, which I would rather avoid on the interface thread just before a navigation. If the in-memory rows lag behind a deletion, the user gets the editor as today, so a stale answer makes nothing worse. I include `data/repo/repo.h` directly because the code now relies on one more member of `Repo`.

The lookup can fail, since a repository read may throw, and this step did not read the repository before. An exception escaping here would end the coroutine with no navigation at all. I catch it, log it as an incident and return the loader's id, because a failed read is no evidence that the source was deleted. The deleted case is logged with the incident flag set to false, since it is an ordinary event that only explains why no editor opened.

Take a loader that returns 7. If source 7 still exists, both the present code and the new code go to `/onboarding?edit=7&motif=adresse` and leave the flag alone. If source 7 has been deleted, the present code goes to that same location, whereas the new code logs the deletion, sets `chargementTermineProvider` to true and goes to `/profiles`. If the loader returns no id, the function returns before it touches the repository, and the result is `/profiles` as now.

A test should run a launch that ends by asking for source 7, delete that source before the end, and expect the flag to be true and the location to be requested as `/profiles`. A second should keep the source and expect the editor with the flag unchanged, and a third should make the repository read throw and expect the editor again. If the deleted source was the last one, the navigation to `/profiles` passes through the router's global redirect, which probably decides what a user without sources sees; that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Starts the launch loader and turns its end into a navigation. The provider pairs the work with
  * the loader built over it; the coroutine then marks the launch started, waits, and looks in turn
- * at the disposal flag, the page callback and the source to repair. It holds the flag and the
- * loader through shared pointers because the container may go during the wait.
+ * at the disposal flag, the page callback and the source to repair, which counts only while it
+ * still exists. It holds the flag and the loader through shared pointers because the container may
+ * go during the wait.
  */
 #include "app/lancement.h"
 
@@ -10,6 +11,7 @@
 #include "core/journal.h"
 #include "data/chargement/travaux_reels.h"
 #include "data/etat/entrees.h"
+#include "data/repo/repo.h"
 
 namespace quelso {
 
@@ -45,6 +47,33 @@
     return !conteneur.lire(repoProvider).sources().empty();
 }
 
+namespace {
+
+// The source the loader wants corrected, as long as it still exists: an account sync may delete it
+// while the launch runs, and the editor would then open on nothing.
+std::optional<qint64> sourceACorriger(Conteneur &conteneur, const ChargeurDuLancement &chargeur)
+{
+    const std::optional<qint64> source = chargeur.sourceAReparer();
+    if (!source)
+        return std::nullopt;
+    try {
+        if (conteneur.lire(repoProvider).sourceById(*source))
+            return source;
+    } catch (const std::exception &e) {
+        // A failed read does not prove that the source is gone: the loader's request stands.
+        torvJournal(QStringLiteral("chargement: source %1 non verifiee (%2)")
+                        .arg(*source)
+                        .arg(QString::fromUtf8(e.what())),
+                    true);
+        return source;
+    }
+    torvJournal(QStringLiteral("chargement: source %1 supprimee pendant le lancement, rien a corriger").arg(*source),
+                false);
+    return std::nullopt;
+}
+
+} // namespace
+
 QCoro::Task<> deroulerLeLancement(Conteneur &conteneur, std::function<bool()> pageMontee)
 {
     std::shared_ptr<TravauxDuLancement> travaux;
@@ -74,10 +103,12 @@
     lancement->fini = true;
     if (!pageMontee())
         co_return;
-    if (const std::optional<qint64> source = chargeur->sourceAReparer()) {
+    // The launch-finished flag stays down here: the launch is not over while an address is wrong.
+    if (const std::optional<qint64> source = sourceACorriger(conteneur, *chargeur)) {
         TorvRouteur::instance()->go(QStringLiteral("/onboarding?edit=%1&motif=adresse").arg(*source));
         co_return;
     }
+    // Nothing to correct, or the source to correct was deleted meanwhile: the launch is finished.
     conteneur.poser(chargementTermineProvider, true);
     TorvRouteur::instance()->go(QStringLiteral("/profiles"));
 }
